The KML export is meant to write a point's height only where the track file gives a plain number, but it accepts other text as well. An elevation such as "n/a", "152m" or "nan" ends up in the coordinates, and one with a line break inside splits the point's tuple in two. Programs that read the file may then reject the line or draw it wrongly. Such a point should keep its longitude and latitude and lose only the height. Heights that are ordinary finite numbers must still appear exactly as the track file writes them.

WriteKmlRide builds each coordinate tuple from p.lon and p.lat and then decides whether to append p.ele. The comment above that decision promises a height only where it is a plain number. The condition is weaker than that: it checks that the text is not empty and contains no space, comma or tab. Any other text passes, whether or not it is a number.

This matters because the coordinates element has a small grammar of its own, in which commas separate the parts of a tuple and whitespace separates the tuples. Take a point with longitude 37.6, latitude 55.7 and elevation "152m". The present lines write 37.6,55.7,152m, which has a third part that no reader can take as a height. If the elevation is "152", a line break and "153", the line break is not among the three characters searched for, so the text goes out whole and "153" stands as a tuple of its own, with no latitude.

Adding the line break to the searched characters would repair the second example but not the first. Listing further forbidden characters has the same weakness, since "nan" consists of ordinary letters. The reliable test is the positive one that the comment already describes: the whole text has to read as one number. Number already uses std::from_chars, which ignores the locale, so the same function can decide this without a second notion of what a number looks like.

Number itself is not suitable as the check. It returns 0 for a text that does not begin with a number, which cannot be told apart from a true height of 0, and it ignores whatever follows the number. I therefore want a separate predicate, IsPlainNumber, which requires that from_chars reports no error, that it stops at the end of the text, and that the value is finite. The last condition is needed because from_chars reads "nan" and "inf" successfully and completely; std::isfinite comes from <cmath>, which has to be included.

The plus sign needs care. from_chars refuses a leading plus, and Number steps over it, so a height of "+152" must not be lost merely because the new check is stricter than that. I move this step into WithoutPlus and let both functions use it, which leaves the results of Number as they are. Stepping over the plus would, however, make "+-5" look like a valid "-5", so IsPlainNumber refuses that text before it removes the sign.

The parsed value serves only for the decision, and the text written remains p.ele itself. An elevation of "152.40" gives 37.6,55.7,152.40 both before and after, with its trailing zero, and "1.5e2" also stays as it is. With "152m" the new lines give 37.6,55.7. Escaped is no longer needed at this point, because a text that passes the check contains none of the characters it would change. An empty elevation makes from_chars fail, so the separate test for emptiness can go too.

One consequence is that a number outside the range of a double, such as "1e999", is now left out, although it passes today. I accept that, since it cannot be a height. I leave out only the height and not the point, because the position is still good and a tuple of longitude and latitude is already what a point without an elevation gets. The comment at the top of the file says that the GPX and KML files carry every elevation exactly as the track file has it, so it has to name this exception for KML. The GPX output continues to copy the text.

A test should export one track to KML with elevations of "152.40", "+7", "-3", "n/a", "152m", "nan", "+-5" and one with an inner line break. It should expect the first three to be copied unchanged and the others to leave a tuple of two parts. It should also check that the number of tuples equals the number of points, since that is what the line break upsets. Exporting the same track to GPX would confirm that its elevation texts are still copied there.

@@ -1,8 +1,10 @@
 // Each ride's track file is read with the XML reader of
 // common/gpx_track_text.h, which hands over the points' texts unconverted,
 // so the GPX and KML files carry every coordinate, elevation and time
-// exactly as the track file has them; only the GeoPackage, which stores
-// numbers, converts them (to the nearest double, as every GIS reader does).
+// exactly as the track file has them, save that the KML file leaves out an
+// elevation that is no number, as its tuples have no room for other text;
+// only the GeoPackage, which stores numbers, converts them (to the nearest
+// double, as every GIS reader does).
 // Texts are written as UTF-8 with XML's five escapes; a control character
 // that XML 1.0 forbids is dropped.
 #include "ridemap/core/ride_export.h"
@@ -21,6 +23,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -161,6 +164,30 @@
     out.Write(text);
 }
 
+// from_chars accepts a minus sign but no plus sign, so a leading plus is stepped over: "+37.5" is
+// read from the "3".
+std::string_view WithoutPlus(std::string_view text)
+{
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Whether the text as a whole is one finite number, such as "152.4", "+7" or "1.5e2". An empty
+// text is none.
+bool IsPlainNumber(std::string_view text)
+{
+    // Once the plus is stepped over, this would pass for a negative number.
+    if (text.starts_with("+-"))
+        return false;
+    const std::string_view digits = WithoutPlus(text);
+    const char* const textEnd = digits.data() + digits.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), textEnd, value);
+    // "152m" is read only up to the "m"; "nan" and "inf" are read whole, but are no heights.
+    return error == std::errc() && end == textEnd && std::isfinite(value);
+}
+
 // Takes the segments as WriteGpxRide does, but makes each a LineString within one MultiGeometry,
 // so that a ride stays a single Placemark however often its track is interrupted.
 void WriteKmlRide(TemporaryFile& out, const ExportRide& ride, const GpxTextTrack& track)
@@ -186,9 +213,10 @@
             // KML puts the longitude first, the reverse of the attribute order in the GPX output.
             // A blank separates the tuples, so none may occur inside one.
             text += p.lon + ',' + p.lat;
-            // A height only where it is a plain number, as KML's tuples are.
-            if (!p.ele.empty() && p.ele.find_first_of(" ,\t") == std::string::npos)
-                text += ',' + Escaped(p.ele);
+            // A height only where it is a plain number, as KML's tuples are; its text is copied
+            // as written and has nothing to escape. Otherwise the point goes without a height.
+            if (IsPlainNumber(p.ele))
+                text += ',' + p.ele;
         }
         text += "</coordinates></LineString>\n";
         out.Write(text);
@@ -204,10 +232,8 @@
 double Number(const std::string& text)
 {
     double value = 0;
-    // from_chars accepts a minus sign but no plus sign, so a leading plus is stepped over: "+37.5"
-    // is read from the "3".
-    const char* begin = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
-    std::from_chars(begin, text.data() + text.size(), value);
+    const std::string_view digits = WithoutPlus(text);
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return value;
 }
 
